When a colour reduction is stopped by the user or fails, the run data can lose the result it already had. A reduction that finds an indexed image of the source's size writes straight into it, so an interruption can leave that image part old and part new, with its number of preserved colours set to 0. After such an interruption the run data should again hold the earlier image, whole, together with its own number of preserved colours. The error must still reach the caller, and a successful reduction must give what it gives today.

`Quantize` takes `globals.indexedImage` by reference as `out` and treats it as the destination from the start. If the image has the source's width and height, it is kept and passed directly to `engine.Run(out)`. Nothing holds on to what was in it before, so from the moment the engine begins writing, the previous result exists nowhere else.

The count beside it has the same problem. `globals.preservedColors` is set to 0 just before the run and gets its real value only after `engine.Run` returns. If the run throws, the last line is never reached and 0 stays behind. `HcGlobals` describes this field as the number of first entries in the reduced palette that are kept base colours, so the count and the image are only meaningful as a pair.

Interruption is an ordinary event here. `Quantize` is documented to stop with `kCvErrCancelled` when the indicator asks for it, and only remapping can be stopped that way. Remapping is also the stage that fills the destination, so a user's stop arrives at the worst moment for the image. The Windows dialog passes an indicator and a reuse object, so it is the caller most likely to have an earlier result worth keeping.

Take a source of 4 by 2 pixels and an earlier image of the same size with a table of 4 entries and `preservedColors` equal to 2. A second reduction is stopped after the first row. Under the present lines the first row probably holds new indexes and the second row old ones, since the engine presumably works row by row, and `preservedColors` is 0. Under the new lines `globals.indexedImage` has the 8 earlier indexes and the 4 earlier table entries again, and `preservedColors` is 2.

I want one object to own this state for the length of the run, and I call it `PendingResult`. Its constructor settles which image is written into, and its destructor undoes the damage unless `Accept` has been called. The engine reports a stop by throwing, so a destructor covers cancellation and every other exception in the same way. The exception itself passes through untouched, with its original code and line.

The obvious alternative is to reduce into a new image every time and exchange it for the old one on success. That is also safe, but it changes the address of `globals.indexedImage` after every successful reduction. Today a destination of the right size keeps its address, and a caller or a test may depend on that. I therefore copy the earlier image first and still write into the original, so the address changes only when a run fails.

Copying pixels and table back into the original on failure would preserve the address there too. However, assigning a `CvColorTable` may need an allocation, and an allocation that fails in a destructor during unwinding would end the program. With a complete copy made beforehand, restoring is one `delete`, two pointer assignments and one integer assignment, none of which needs memory. Whether any caller holds the raw image pointer across a failed reduction still has to be checked, although the size-mismatch branch already replaces the image today.

`Clone` is the natural way to make the copy, because it is part of the image interface and should carry the colour table along with the pixels. It returns a `CvImage*`, so I cast it back to `CvIndexedImage*`, which is the class it was called on. The copy is made before `preservedColors` is touched. If there is no memory for it, the constructor throws while the earlier image and its count are still exactly as they were.

An image of another size is a different matter. It cannot serve as the destination, and it must come from a source of other dimensions, so handing it back beside the current source would only mislead. I keep the present rule: it is deleted and a new image of the source's size takes its place. For an earlier 4 by 2 image and a source of 5 by 2, the new lines delete the old image, allocate 5 by 2 and make no copy, because there is nothing to restore.

The same applies when `globals.indexedImage` is null at the start. A new image is allocated and stays in the run data if the run fails, with `preservedColors` at 0, just as the present lines leave it. I do not turn it back into null, because code that runs after a stop may expect an image to be there. With `earlier` empty, the destructor simply does nothing.

On success nothing a caller can observe changes. If the 4 by 2 run completes and the engine reports 3 preserved colours, `globals.indexedImage` keeps its address, its contents come from the engine as before, and `preservedColors` becomes 3 in both versions. `Accept` stores the count and releases the copy, and the empty `earlier` then tells the destructor that there is nothing to put back, so no separate flag is needed.

The price is one extra indexed image during a repeated reduction, one byte per pixel plus its table, and the time to copy it. That is small beside the three bytes per pixel of the RGB source. It does mean that a repeated reduction under very tight memory can now raise `kCvErrNoMemory` where it would have got through before. I accept that, because going on without the copy would quietly give up the guarantee exactly when a failure is most likely.

A test should reduce once with a base palette so that `preservedColors` is above 0, and save the pixels, the table and the count. It should then change the settings, run with an indicator that asks to stop, expect `kCvErrCancelled`, and compare all three with the saved values. A following run without an indicator should match a fresh reduction byte for byte, both with and without a reuse object. A last case should confirm that a successful repeat at the same size keeps the image's address, and that a source of another size gets an image of its own dimensions.

@@ -1,8 +1,12 @@
 // Mode choice by palette names: "Fine" or "Custom" is adaptive (fine or classic), another saved palette's name is
 // fixed, a base name other than "None" preserves base colours. Only a reuse object keeps an engine beyond one call.
+// A reduction that stops or fails while it writes into an earlier image leaves the run data a whole copy of that
+// image, as it was before, and its number of preserved colours.
 #include "common/Quantize.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "common/HcLayerTrans.h"
 #include "common/NoStartProgressProxy.h"
@@ -15,6 +19,10 @@
 namespace {
 bool NameIs(const unsigned char* name, const char* text) {
     return name[0] == std::strlen(text) && std::memcmp(name + 1, text, name[0]) == 0;
+}
+
+bool SameSize(const CvImage& a, const CvImage& b) {
+    return a.GetWidth() == b.GetWidth() && a.GetHeight() == b.GetHeight();
 }
 
 // The saved palette of that name with at least one colour (an empty one cannot serve), or null.
@@ -35,6 +43,58 @@
 
 private:
     QuantEngine& engine;
+};
+
+// The run data's result while a reduction writes it: the earlier image when it has the source's size, else a new
+// one. An earlier image is copied first; unless the reduction gets as far as Accept, the copy takes the place of
+// the image written into, with the number of preserved colours that belongs to it.
+class PendingResult {
+public:
+    PendingResult(HcGlobals& globals, const CvImage& source) : globals(globals) {
+        if (globals.indexedImage && !SameSize(*globals.indexedImage, source)) DropImage();
+        if (globals.indexedImage)
+            CopyEarlier();
+        else
+            MakeImage(source.GetWidth(), source.GetHeight());
+        globals.preservedColors = 0;
+    }
+    ~PendingResult() {
+        if (earlier) PutBackEarlier();
+    }
+    PendingResult(const PendingResult&) = delete;
+    PendingResult& operator=(const PendingResult&) = delete;
+
+    CvIndexedImage* Image() const { return globals.indexedImage; }
+
+    // The image is complete: it stays, and the copy of the earlier one is no longer needed.
+    void Accept(uint32_t preservedCount) {
+        globals.preservedColors = uint16_t(preservedCount);
+        earlier.reset();
+    }
+
+private:
+    void DropImage() {
+        delete globals.indexedImage;
+        globals.indexedImage = nullptr;
+    }
+    void MakeImage(uint32_t width, uint32_t height) {
+        globals.indexedImage = CvAllocated(new (std::nothrow) CvIndexedImage(width, height));
+    }
+    // Changes nothing in the run data, so that running out of memory here leaves the earlier result alone.
+    void CopyEarlier() {
+        earlier.reset(static_cast<CvIndexedImage*>(globals.indexedImage->Clone()));
+        earlierPreserved = globals.preservedColors;
+    }
+    // Runs while an error is on its way out: it only exchanges pointers and allocates nothing.
+    void PutBackEarlier() {
+        DropImage();
+        globals.indexedImage = earlier.release();
+        globals.preservedColors = earlierPreserved;
+    }
+
+    HcGlobals& globals;
+    std::unique_ptr<CvIndexedImage> earlier;  // null when there was none to keep, and once accepted
+    uint16_t earlierPreserved = 0;
 };
 
 }  // namespace
@@ -122,13 +182,7 @@
     engine.KeepStages(reuse != nullptr);
     engine.SetSource(source);
     engine.SetParams(QuantParamsFromSettings(globals));
-    CvIndexedImage*& out = globals.indexedImage;
-    if (out && (out->GetWidth() != source->GetWidth() || out->GetHeight() != source->GetHeight())) {
-        delete out;
-        out = nullptr;
-    }
-    if (!out) out = CvAllocated(new (std::nothrow) CvIndexedImage(source->GetWidth(), source->GetHeight()));
-    globals.preservedColors = 0;
-    engine.Run(out);
-    globals.preservedColors = uint16_t(engine.PreservedCount());
+    PendingResult result(globals, *source);
+    engine.Run(result.Image());
+    result.Accept(engine.PreservedCount());
 }
